The page grid tests say little about what happens to margins when a border is dragged. Every drag case moves the border after the first column, so the right margin and the gutters go unchecked. Nothing covers the rule that a margin which did not move keeps its exact printer pixels, nor setting a margin to a given width, nor a sheet where both margins are inside the printer's edge. Please pin these down with hand-computed cases, including a drag after the sheet is resized, because a margin that drifts silently prints in the wrong place.

The drag table calls `TPageGrid::DragBorder` with a fixed index of 0 and takes the kept sizes from `c.Sizes[0]` and `c.Sizes[1]`. Every case therefore moves the border between the first cell and its neighbour. The function accepts any index, and the layout window presumably passes whichever border the mouse caught, so the right margin and the gutters take a path that these cases never reach.

The second need concerns margins in printer pixels. The header documents `MarginsAfterDrag` as returning the kept printer pixels for a margin whose size on the sheet has not changed, and measuring only a margin that moved. It gives the reason too: measuring an untouched margin loses the fraction that the screen cannot show. That contract is easy to break in a refactoring, and the result would still look right on screen, so it deserves direct expectations.

A worked example shows the difference. With sizes `{30, 414, 30}` and a scale of 0.1, a left margin kept as 304 printer pixels measures as 300 through `Margins`, because 30 / 0.1 counts as 300. `MarginsAfterDrag` should give 304 as long as the column is still 30 wide, and 400 once a drag makes it 40. Today no check separates those two answers. The new table moves the left, right, top and bottom margins in turn, then left and bottom together, and expects the others to stay at their kept values.

For the drag table I add an `Index` field instead of writing a second table for the right side. The rule is the same for every border: two neighbouring cells change together and the total stays put. One table with an index states that once, and the existing seven cases keep their inputs and expected results with index 0. The loop then reads the kept sizes from `c.Index` and the cell after it.

The right margin is a mirror image, so the signs need care. With index 1, a positive distance widens the chart cell and narrows the margin: `{30, 414, 30}` with 10 gives `{30, 424, 20}`. A jump of 45 is more than the margin has, so it must stop at `{30, 444, 0}`. This follows from the header's promise that no cell goes below nothing, and it mirrors the existing left case, where -45 gives `{0, 444, 30}`.

The limit of 4 pixels needs the same mirroring. A right margin of 4 refuses a distance of 1 and returns false, but accepts -3 and becomes 7. The two gutter cases use the five-column sizes `{30, 211, 10, 211, 10}` and widen the gutter once from each side. Both leave the outer margins alone, which is exactly what a wrong index would spoil.

A drag is also a sequence of calls, because the mouse moves many times before it is released. The distance is documented as measured from the sizes kept when the drag began, yet each table case starts from a fresh vector and makes one call. An implementation that added the distance to the current size would pass them all. I therefore feed 10, 25, -5 and 0 into the same vector. The expected first widths are 40, 55, 25 and 30, whereas accumulating would give 40, 65, 60 and 60. I keep every step well above 4 pixels, so the shrink limit does not confuse the check.

`SetMarginSize` gets a small table of its own. It covers the first and the last margin, growing and shrinking, a width of 0, an unchanged width and a five-column grid. In the last of these the neighbour of the right margin is the fourth column, not the second. As with drags, the total width has to stay the same, and I assert that in the loop.

`KeepOffPrinterEdge` has an ordering rule that deserves its own case: the last margin is looked at only when the first is wide enough. With `{10, 400, 10}` at scale 0.1 and an edge of 150, one call must give `{15, 395, 10}`, and a second call `{15, 390, 15}`. This looks surprising on first reading, but it is documented behaviour, so the test should record it and not suggest that one call mends both. A third call must then change nothing.

I also add the rounding case for the last margin at scale 0.1057, where the edge is 15.855 screen pixels and a margin of 0 must become 16. The existing check on the front margin stays valid for the new rows. I do not add a matching check on the back margin inside the loop, because it would be false after the single call on two narrow margins. A check that the total width is unchanged holds for every row and goes in.

Resizing the sheet is where the kept margins matter most. `RescaleCells` gives the difference to the last column and the last row, because grid lines do not grow with the sheet. In the present test the rows `{20, 296, 10, 296, 0}` with six lines are 628 high, so at 630 the bottom row becomes 2. I state that explicitly, since the lines there only check the columns after that rescale.

The combined test follows this through. Three charts with margins `{300, 200, 100, 0}` are laid out at 480 by 630 and then doubled to 960 by 1260. The last column becomes 30 and the last row 10, so measuring at scale 0.2 gives a right margin of 150 and a bottom margin of 50 that nobody asked for. Dragging a gutter must leave all four kept margins as they were. Dragging the left border by 10 gives 350 on the left and still 100 and 0 on the right and the bottom. Dragging the right border next measures that margin at 200. I take the kept sizes from `MarginSizes` before the gutter drag and again before the right one, since the comparison needs the rescaled sizes.

A few short checks tie the drag to its geometry. After the left margin grows by 10, the chart cell starts at 42 and is 404 wide, the right margin still starts at 447, and the point at 41 belongs to the margin while 42 belongs to the chart. On paper the same cell runs from 420 to 4460, so only its left edge moves. The layout cases also gain the reverse direction: margins that come out as whole screen pixels must be read back unchanged.

All expectations come from the documented rules and plain arithmetic, and I choose inputs that do not depend on unstated rounding. For example, I set the column widths directly where the kept margins have a fraction at the scale, because the header does not say how `LayoutCells` rounds it. No production code needs to change. If one of these cases ever fails, the table name and the scoped trace should be enough to tell which border is at fault.

@@ -1,6 +1,7 @@
 // The page grid's arithmetic, case by case as computed by hand: columns and rows per page, the sheet's
 // place and scale, the cells laid out from the margins, which chart a cell holds, rescaling, dragging, the
-// printer's edge, a chart taking its cell's shape and where a cell lands on paper.
+// margins kept through a drag, the printer's edge, a chart taking its cell's shape and where a cell lands on
+// paper.
 #include "printing/pagegrid.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
         grid.LayoutCells(c.Charts, c.Orientation, c.Margins, 0.1, 480, 630);
         EXPECT_EQ(grid.ColWidths, c.Cols);
         EXPECT_EQ(grid.RowHeights, c.Rows);
+        EXPECT_EQ(grid.MarginSizes(),
+                  (TPageMargins{c.Cols.front(), c.Rows.front(), c.Cols.back(), c.Rows.back()}));
+        // Margins that are whole screen pixels come back from the cells as they went in.
+        EXPECT_EQ(grid.Margins(0.1), c.Margins);
     }
 }
 
@@ -139,6 +144,17 @@
         EXPECT_EQ(col, c.Col);
         EXPECT_EQ(row, c.Row);
     }
+    // The left margin 10 wider: the chart's cell begins 10 later, the right margin stays where it was.
+    ASSERT_TRUE(TPageGrid::DragBorder(grid.ColWidths, 0, 30, 414, 10));
+    EXPECT_EQ(grid.CellRect(1, 1), QRect(42, 32, 404, 564));
+    EXPECT_EQ(grid.CellRect(2, 0), QRect(447, 1, 30, 30));
+    int col = 0, row = 0;
+    EXPECT_TRUE(grid.MouseToCell({41, 41}, col, row));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(grid.MouseToCell({42, 41}, col, row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
 }
 
 TEST(PageGrid, RescalingFillsTheSheet)
@@ -150,6 +166,9 @@
     grid.RescaleCells(1.5, 1.0, 720, 630);
     EXPECT_EQ(grid.ColWidths, (std::vector<int>{45, 317, 15, 317, 20}));
     EXPECT_EQ(GridWidth(grid.ColWidths), 720);
+    // The rows and their six lines are 628 high; the bottom margin takes the 2 that are left of 630.
+    EXPECT_EQ(grid.RowHeights, (std::vector<int>{20, 296, 10, 296, 2}));
+    EXPECT_EQ(grid.MarginSizes(), (TPageMargins{45, 20, 20, 2}));
     for (const double factor : {0.37, 0.83, 1.0, 1.29, 2.5}) {
         SCOPED_TRACE(factor);
         TPageGrid scaled;
@@ -166,22 +185,74 @@
     const struct {
         const char* Case;
         std::vector<int> Sizes;
+        int Index, D;
+        std::vector<int> Expected;
+        bool Moved;
+    } cases[] = {
+        {"margin inwards", {30, 414, 30}, 0, 10, {40, 404, 30}, true},
+        {"margin outwards", {30, 414, 30}, 0, -10, {20, 424, 30}, true},
+        {"back where it began", {30, 414, 30}, 0, 0, {30, 414, 30}, true},
+        {"a jump past the edge stops at nothing", {30, 414, 30}, 0, -45, {0, 444, 30}, true},
+        {"a cell of 4 is not shrunk", {4, 440, 30}, 0, -1, {4, 440, 30}, false},
+        {"a cell of 4 may grow", {4, 440, 30}, 0, 3, {7, 437, 30}, true},
+        {"its neighbour of 4 is not shrunk", {440, 4, 30}, 0, 1, {440, 4, 30}, false},
+        {"right margin inwards", {30, 414, 30}, 1, -10, {30, 404, 40}, true},
+        {"right margin outwards", {30, 414, 30}, 1, 10, {30, 424, 20}, true},
+        {"a jump past the right edge stops at nothing", {30, 414, 30}, 1, 45, {30, 444, 0}, true},
+        {"a right margin of 4 is not shrunk", {30, 440, 4}, 1, 1, {30, 440, 4}, false},
+        {"a right margin of 4 may grow", {30, 440, 4}, 1, -3, {30, 437, 7}, true},
+        {"gutter widened to the left", {30, 211, 10, 211, 10}, 1, -5, {30, 206, 15, 211, 10}, true},
+        {"gutter widened to the right", {30, 211, 10, 211, 10}, 2, 5, {30, 211, 15, 206, 10}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        std::vector<int> sizes = c.Sizes;
+        const int keptSize = c.Sizes[c.Index], keptNext = c.Sizes[c.Index + 1];
+        EXPECT_EQ(TPageGrid::DragBorder(sizes, c.Index, keptSize, keptNext, c.D), c.Moved);
+        EXPECT_EQ(sizes, c.Expected);
+        EXPECT_EQ(GridWidth(sizes), GridWidth(c.Sizes));
+    }
+}
+
+TEST(PageGrid, EveryStepOfADragCountsFromItsStart)
+{
+    // The distance is measured from where the drag began, so the steps do not add up.
+    const struct {
         int D;
         std::vector<int> Expected;
-        bool Moved;
-    } cases[] = {
-        {"margin inwards", {30, 414, 30}, 10, {40, 404, 30}, true},
-        {"margin outwards", {30, 414, 30}, -10, {20, 424, 30}, true},
-        {"back where it began", {30, 414, 30}, 0, {30, 414, 30}, true},
-        {"a jump past the edge stops at nothing", {30, 414, 30}, -45, {0, 444, 30}, true},
-        {"a cell of 4 is not shrunk", {4, 440, 30}, -1, {4, 440, 30}, false},
-        {"a cell of 4 may grow", {4, 440, 30}, 3, {7, 437, 30}, true},
-        {"its neighbour of 4 is not shrunk", {440, 4, 30}, 1, {440, 4, 30}, false},
+    } steps[] = {
+        {10, {40, 404, 30}},
+        {25, {55, 389, 30}},
+        {-5, {25, 419, 30}},
+        {0, {30, 414, 30}},
+    };
+    std::vector<int> sizes = {30, 414, 30};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.D);
+        EXPECT_TRUE(TPageGrid::DragBorder(sizes, 0, 30, 414, s.D));
+        EXPECT_EQ(sizes, s.Expected);
+    }
+}
+
+TEST(PageGrid, SettingAMargin)
+{
+    const struct {
+        const char* Case;
+        std::vector<int> Sizes;
+        bool Last;
+        int Width;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"first grows", {30, 414, 30}, false, 40, {40, 404, 30}},
+        {"first shrinks to nothing", {30, 211, 10, 211, 10}, false, 0, {0, 241, 10, 211, 10}},
+        {"last shrinks", {30, 414, 30}, true, 10, {30, 434, 10}},
+        {"last grows beside the last chart", {30, 211, 10, 211, 10}, true, 25, {30, 211, 10, 196, 25}},
+        {"the width it has", {30, 414, 30}, true, 30, {30, 414, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         std::vector<int> sizes = c.Sizes;
-        EXPECT_EQ(TPageGrid::DragBorder(sizes, 0, c.Sizes[0], c.Sizes[1], c.D), c.Moved);
+        TPageGrid::SetMarginSize(sizes, c.Last, c.Width);
         EXPECT_EQ(sizes, c.Expected);
         EXPECT_EQ(GridWidth(sizes), GridWidth(c.Sizes));
     }
@@ -200,6 +271,9 @@
         {"right margin too narrow", {20, 400, 10}, 0.1, {20, 395, 15}},
         {"wide enough", {15, 400, 15}, 0.1, {15, 400, 15}},
         {"a fraction short counts as a pixel short", {0, 400, 30}, 0.1057, {16, 384, 30}},
+        {"a fraction short on the right", {30, 400, 0}, 0.1057, {30, 384, 16}},
+        {"both too narrow: the left one goes first", {10, 400, 10}, 0.1, {15, 395, 10}},
+        {"the last chart gives way to the right margin", {20, 211, 10, 211, 8}, 0.1, {20, 211, 10, 204, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -207,7 +281,15 @@
         TPageGrid::KeepOffPrinterEdge(sizes, 150, c.Scale);
         EXPECT_EQ(sizes, c.Expected);
         EXPECT_GE(Cut(sizes.front() / c.Scale), 150);
-    }
+        EXPECT_EQ(GridWidth(sizes), GridWidth(c.Sizes));
+    }
+    // One call mends one margin: the second call reaches the right one, the third finds nothing to do.
+    std::vector<int> both = {10, 400, 10};
+    TPageGrid::KeepOffPrinterEdge(both, 150, 0.1);
+    TPageGrid::KeepOffPrinterEdge(both, 150, 0.1);
+    EXPECT_EQ(both, (std::vector<int>{15, 390, 15}));
+    TPageGrid::KeepOffPrinterEdge(both, 150, 0.1);
+    EXPECT_EQ(both, (std::vector<int>{15, 390, 15}));
 }
 
 TEST(PageGrid, MarginsFromTheCells)
@@ -216,6 +298,7 @@
     grid.ColWidths = {30, 414, 30};
     grid.RowHeights = {20, 564, 0};
     EXPECT_EQ(grid.Margins(0.1), (TPageMargins{300, 200, 300, 0}));
+    EXPECT_EQ(grid.MarginSizes(), (TPageMargins{30, 20, 30, 0}));
     // 33 / 0.55 is 59.99999999999999 in floating point: still 60 printer pixels.
     grid.ColWidths = {33, 400, 33};
     EXPECT_EQ(grid.Margins(0.55).Left, 60);
@@ -225,6 +308,57 @@
     EXPECT_EQ(RoundHalfUp(2.49), 2);
 }
 
+TEST(PageGrid, MarginsAfterADrag)
+{
+    // Kept margins with a fraction the sheet cannot show at scale 0.1: 304 printer pixels are 30 on the
+    // screen, and 30 measured back would be 300.
+    const TPageMargins kept{304, 203, 302, 4};
+    const TPageMargins keptSizes{30, 20, 30, 0};
+    const struct {
+        const char* Case;
+        std::vector<int> Cols, Rows;
+        TPageMargins Expected;
+    } cases[] = {
+        {"nothing moved", {30, 414, 30}, {20, 564, 0}, {304, 203, 302, 4}},
+        {"left moved", {40, 404, 30}, {20, 564, 0}, {400, 203, 302, 4}},
+        {"right moved", {30, 424, 20}, {20, 564, 0}, {304, 203, 200, 4}},
+        {"top moved", {30, 414, 30}, {25, 559, 0}, {304, 250, 302, 4}},
+        {"bottom moved", {30, 414, 30}, {20, 554, 10}, {304, 203, 302, 100}},
+        {"left and bottom moved", {0, 444, 30}, {20, 554, 10}, {0, 203, 302, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TPageGrid grid;
+        grid.ColWidths = c.Cols;
+        grid.RowHeights = c.Rows;
+        EXPECT_EQ(grid.MarginsAfterDrag(kept, keptSizes, 0.1), c.Expected);
+    }
+}
+
+TEST(PageGrid, DraggingAfterAResize)
+{
+    TPageMargins margins{300, 200, 100, 0};
+    TPageGrid grid;
+    grid.LayoutCells(3, poPortrait, margins, 0.1, 480, 630);
+    // Twice the sheet, but the lines stay one pixel: the right and bottom margins take up 10 pixels more.
+    grid.RescaleCells(2.0, 2.0, 960, 1260);
+    ASSERT_EQ(grid.ColWidths, (std::vector<int>{60, 422, 20, 422, 30}));
+    ASSERT_EQ(grid.RowHeights, (std::vector<int>{40, 592, 20, 592, 10}));
+    EXPECT_EQ(grid.Margins(0.2), (TPageMargins{300, 200, 150, 50}));
+    // A gutter's border moves no margin.
+    TPageMargins sizes = grid.MarginSizes();
+    ASSERT_TRUE(TPageGrid::DragBorder(grid.ColWidths, 1, 422, 20, -5));
+    EXPECT_EQ(grid.MarginsAfterDrag(margins, sizes, 0.2), margins);
+    // The left margin is 70 / 0.2 now; the right one is still 100, not the 150 it measures.
+    ASSERT_TRUE(TPageGrid::DragBorder(grid.ColWidths, 0, 60, 417, 10));
+    margins = grid.MarginsAfterDrag(margins, sizes, 0.2);
+    EXPECT_EQ(margins, (TPageMargins{350, 200, 100, 0}));
+    // Once the right margin itself moves it is measured: 40 / 0.2.
+    sizes = grid.MarginSizes();
+    ASSERT_TRUE(TPageGrid::DragBorder(grid.ColWidths, 3, 422, 30, -10));
+    EXPECT_EQ(grid.MarginsAfterDrag(margins, sizes, 0.2), (TPageMargins{350, 200, 200, 0}));
+}
+
 TEST(PageGrid, ChartTakesItsCellsShape)
 {
     const struct {
@@ -245,6 +379,8 @@
 {
     // The cell (32, 32, 414, 564) at scale 0.1 is (320, 320) to (4460, 5960) in printer pixels.
     EXPECT_EQ(PageRect({32, 32, 414, 564}, 0.1, 1.0, 1.0), QRect(320, 320, 4140, 5640));
+    // With the left margin 10 wider only the left edge moves: 420 to 4460 across.
+    EXPECT_EQ(PageRect({42, 32, 404, 564}, 0.1, 1.0, 1.0), QRect(420, 320, 4040, 5640));
     // At 96 / 600 of that: 51.2 to 713.6 across, 51.2 to 953.6 down.
     EXPECT_EQ(PageRect({32, 32, 414, 564}, 0.1, 0.16, 0.16), QRect(51, 51, 662, 902));
     // A cell 200 x 150 at scale 0.1 on a 600 dpi printer, seen on a 96 dpi screen.
